The strict UTF-8 to Windows-1252 conversion reports some invalid input wrongly. Encoded surrogates, and values above U+10FFFF such as F5 80 80 80, are not valid UTF-8, yet their loss has the malformed flag unset and a code point that cannot be a character. They should be reported as malformed, so that whoever explains the loss does not name a character that does not exist. The strict conversion should also copy plain ASCII in runs, as the lossy one does, instead of decoding every byte. Converted bytes, loss offsets and the lossy results must stay the same.

The strict conversion is the one that must not lose what a technician wrote, and it has two weaknesses that share a cause. It runs its own loop beside the one that toCp1252 and fromCp1252 share, and it works out what went wrong from the results of helpers that do not say it. I want it to use the shared loop and to get a direct answer for each code point.

The wrong report starts in decodeUtf8. Its last line returns kMalformed only when cp is below least, the smallest value allowed for a sequence of that length. It has no upper bound and no check for surrogates, the range 0xD800 to 0xDFFF that UTF-16 reserves for its pairs and that valid UTF-8 never encodes. Such a value is therefore returned as if it were an ordinary code point.

Take the bytes ED A0 80. They decode to 0xD800, which byteOf turns into '?'. The strict loop sees a '?' that did not come from U'?', so it records a loss with codePoint 0xD800 and malformed false. A caller that trusts the flag would say that the code page lacks character U+D800, although no such character exists. With the surrogate check, the same three bytes give a loss with malformed true, at the same offset and with the same three bytes in character.

The upper end is odder. F4 90 80 80 decodes to exactly 0x110000, which happens to be the value of kMalformed, so it is already reported as malformed, but only by coincidence. F5 80 80 80 decodes to 0x140000, which differs from kMalformed, so it is reported as a character that the code page lacks. Comparing against the last code point, 0x10FFFF, makes both cases malformed by an explicit rule. I define kMalformed as one more than that constant, so its value stays 0x110000 and its relation to the limit is written down.

I put these checks after the sequence has been read, not at the lead byte or the first continuation byte. A stricter decoder could stop early, but then it would consume fewer bytes. The remaining continuation bytes would be decoded separately, and toCp1252 would write several question marks where it writes one today. Rejecting the value after pos has moved past the whole sequence keeps one '?' per such sequence, and it keeps the extent of the character field in the loss. Only the classification changes.

The second weakness is how the strict loop recognises a loss. It tests for kMalformed, then for a '?' that did not come from a question mark, then calls isUndefinedControl. The middle test is needed because byteOf uses '?' both as a real character and as its failure value. The last test is needed because byteOf deliberately maps the undefined controls to their own bytes, which is right for the lossy conversion and wrong for the strict one. The logic is correct, but the meaning of byteOf's result has to be reconstructed by its caller.

I replace byteOf with encode, which returns the byte together with a Carried value: the code point is carried as a character, as an undefined byte, or not at all. The lossy conversion takes the byte and ignores the rest. The strict conversion accepts AsCharacter and treats the other two as losses. Returning an optional char would be smaller, but it has only two states, and the undefined bytes are exactly the third: one conversion keeps them and the other refuses them. With an optional, the separate isUndefinedControl call would have to stay in the strict path.

Inside encode, the undefined controls are tested before the table is searched. The table marks an undefined byte with 0, so the present loop has to compare each entry both with the code point and with that marker. Once the controls are handled first, the loop only needs an equality test. A zero entry cannot match by accident, because code point 0 is below 0x80 and returns in the first branch. U+0080 is a useful check: the table gives byte 0x80 to the euro sign, so U+0080 is not an undefined control, it matches no entry, and it still yields '?'.

The third part is the loop itself. Every byte of an ASCII text passes through decodeUtf8, byteOf and the loss test before it is appended in the strict path. The shared convertKeepingAscii instead appends a whole ASCII run and calls convertOne only for the character after it. Raw commands and script texts go through the strict conversion, and they are probably mostly ASCII as well, so there is no good reason for them to take a different route.

What keeps the strict conversion out of that helper is that it must stop at the first loss, while the helper always reads to the end. I let convertOne return a bool that says whether to continue, and the helper breaks out of its loop on false. The alternative is to finish the text and remember only the first loss, but that would do pointless work and leave bytes from beyond the loss in the result. Copying the run logic into the strict function would bring back the duplication. The cost is that the two lossy lambdas now end with return true, which I find acceptable for a single loop.

Stopping in this way also preserves the partial output. At present, bytes holds everything converted before the loss when the function returns early. In the new version the helper returns the same prefix, because the strict lambda appends nothing before it returns false. For "Breite 5 Ω", both versions give the nine bytes "Breite 5 " and a loss at offset 9 with codePoint 0x3A9 and malformed false. The offset stays correct because pos counts positions in the whole text, even though the ASCII run is measured on a substring.

A literal question mark deserves a thought, since the present code needs a special case for it. In the new version it belongs to an ASCII run and is copied without being encoded at all. Even if it reached encode, it would come back as AsCharacter. The comparison with U'?' therefore has no replacement, because nothing is ambiguous any more.

For callers, the fields and signatures stay as they are. The validator for form text asks only whether there is a loss, and the same inputs still produce one. The difference a caller can notice is that surrogates and values above 0x10FFFF now set malformed, and their codePoint becomes the sentinel, which the interface already calls meaningless in that case. The script check probably chooses its wording from that flag, so it should be confirmed that its malformed wording suits these inputs.

Tests should pin down ED A0 80 and ED BF BF as malformed, with ED 9F BF and EE 80 80 just outside the surrogate range as ordinary losses. At the top, F4 8F BF BF should remain a non-malformed loss, while F4 90 80 80 and F5 80 80 80 are malformed. Each rejected sequence should still become a single '?' in toCp1252. I would also place a loss directly after ASCII runs of seven, eight and nine bytes and check both the offset and the prefix, and keep a case where an undefined control such as U+0081 is lost strictly but kept as its byte in the lossy conversion.

@@ -13,8 +13,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// UTF-8 carries the code points up to the last one, except the surrogates, which only UTF-16
+// uses, in pairs.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 // What decodeUtf8 answers for bytes that are no UTF-8 sequence: beyond every code point.
-constexpr char32_t kMalformed = 0x110000;
+constexpr char32_t kMalformed = kLastCodePoint + 1;
 
 char32_t codePointOf(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) {
@@ -24,17 +30,35 @@
     return mapped != 0 ? mapped : byte;
 }
 
-char byteOf(char32_t codePoint) {
+// Whether the code point is the C1 control that stands for one of the five undefined bytes.
+bool isUndefinedControl(char32_t codePoint) {
+    return codePoint >= 0x80 && codePoint < 0xA0 && kHighControls[codePoint - 0x80] == 0;
+}
+
+// How Windows-1252 carries a code point: as one of its characters, as a byte it leaves
+// undefined, or not at all.
+enum class Carried { AsCharacter, AsUndefinedByte, NotAtAll };
+
+// The byte is always the one the lossy conversion writes; the strict conversion accepts it only
+// when it carries a character.
+struct Encoded {
+    char byte = '?';
+    Carried carried = Carried::NotAtAll;
+};
+
+Encoded encode(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<char>(codePoint);
+        return {static_cast<char>(codePoint), Carried::AsCharacter};
+    }
+    if (isUndefinedControl(codePoint)) {
+        return {static_cast<char>(codePoint), Carried::AsUndefinedByte};
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        const char32_t mapped = kHighControls[i];
-        if (mapped == codePoint || (mapped == 0 && codePoint == 0x80 + i)) {
-            return static_cast<char>(0x80 + i);
+        if (kHighControls[i] == codePoint) {
+            return {static_cast<char>(0x80 + i), Carried::AsCharacter};
         }
     }
-    return '?';
+    return {};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -50,7 +74,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence starting at `pos`; advances `pos`. Returns kMalformed when malformed.
+// Decodes one UTF-8 sequence starting at `pos`; advances `pos`. Returns kMalformed when malformed,
+// which includes a sequence whose value is a surrogate or lies beyond the last code point.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
@@ -74,7 +99,12 @@
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
-    return cp < least ? kMalformed : cp;
+    // Judged only now, with `pos` past the whole sequence, so that it counts as one character.
+    const bool surrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
+    if (cp < least || cp > kLastCodePoint || surrogate) {
+        return kMalformed;
+    }
+    return cp;
 }
 
 std::size_t asciiRunLength(std::string_view text) {
@@ -95,7 +125,8 @@
 
 // Nearly every text is plain ASCII, the same in both encodings: it is copied a run at a time,
 // since every status decoded converts a few hundred bytes of it, and every other character is
-// handed to `convertOne`, which appends it and moves `pos` past it.
+// handed to `convertOne`, which appends it and moves `pos` past it. `convertOne` answers whether
+// to go on; after a false the text converted so far is returned.
 template <typename ConvertOne>
 std::string convertKeepingAscii(std::string_view text, std::size_t expectedSize,
                                 ConvertOne convertOne) {
@@ -106,40 +137,37 @@
         const std::size_t ascii = asciiRunLength(text.substr(pos));
         out.append(text.substr(pos, ascii));
         pos += ascii;
-        if (pos < text.size()) {
-            convertOne(out, pos);
+        if (pos < text.size() && !convertOne(out, pos)) {
+            break;
         }
     }
     return out;
-}
-
-bool isUndefinedControl(char32_t codePoint) {
-    return codePoint >= 0x80 && codePoint < 0xA0 && kHighControls[codePoint - 0x80] == 0;
 }
 
 } // namespace
 
 StrictCp1252 toCp1252Strict(std::string_view utf8) {
     StrictCp1252 converted;
-    converted.bytes.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = decodeUtf8(utf8, pos);
-        const char byte = byteOf(cp);
-        if (cp == kMalformed || (byte == '?' && cp != U'?') || isUndefinedControl(cp)) {
-            converted.loss = Cp1252Loss{start, std::string(utf8.substr(start, pos - start)), cp,
-                                        cp == kMalformed};
-            return converted;
-        }
-        converted.bytes += byte;
-    }
+    converted.bytes = convertKeepingAscii(
+        utf8, utf8.size(), [utf8, &converted](std::string& out, std::size_t& pos) {
+            const std::size_t start = pos;
+            const char32_t cp = decodeUtf8(utf8, pos);
+            const Encoded encoded = encode(cp);
+            if (encoded.carried != Carried::AsCharacter) {
+                converted.loss = Cp1252Loss{start, std::string(utf8.substr(start, pos - start)),
+                                            cp, cp == kMalformed};
+                return false;
+            }
+            out += encoded.byte;
+            return true;
+        });
     return converted;
 }
 
 std::string toCp1252(std::string_view utf8) {
     return convertKeepingAscii(utf8, utf8.size(), [utf8](std::string& out, std::size_t& pos) {
-        out += byteOf(decodeUtf8(utf8, pos));
+        out += encode(decodeUtf8(utf8, pos)).byte;
+        return true;
     });
 }
 
@@ -147,6 +175,7 @@
     return convertKeepingAscii(
         cp1252, cp1252.size() + cp1252.size() / 4, [cp1252](std::string& out, std::size_t& pos) {
             appendUtf8(out, codePointOf(static_cast<unsigned char>(cp1252[pos++])));
+            return true;
         });
 }
 
